The test for oversized reply files only shows that a file one byte over the size limit is refused, and that file holds no reply content at all. A reader that refused every reply would pass the same check. Please also cover an ordinary reply, one of exactly the permitted size read through to its end, and a missing one, so that a wrong limit or a truncated reading is noticed.

The present check opens the reply file, calls `resize()` with `kMaxReplyBytes + 1`, and expects `readReplyFile` to answer no value and to set an error. That pins one side of the limit only. With a limit of 4 * 1024 * 1024, the file is 4194305 bytes long and is refused. A reader that compared with "greater or equal", used a much smaller bound or failed on any file would satisfy these expectations just as well. The content is weak too: nothing is written, so the file holds filler bytes instead of a reply, and a refusal for unreadable content would look the same as a refusal for size.

The header's contract is that a reply larger than `kMaxReplyBytes` is not read, so a file of exactly 4194304 bytes must be accepted. To check more than `has_value()`, I want content that shows whether the whole file arrived. A small helper in the anonymous namespace builds a reply of a requested size: blanks first, then a 50-byte ending that holds a single item for `b.jpg` with quantity 2. The blanks form a record without "~", so they add no item. If the reader cut the text short, the "~" near the end would be lost and the count of one item would fail.

I run two sizes through the same expectations. At 200 bytes the helper gives 150 blanks and the ending, which is the ordinary case. At 4194304 bytes it gives 4194254 blanks and the same ending. Both must give a value, leave the error null and yield one item with the right file name and quantity. If only the larger size fails, the limit or the bounded reading is the likely cause; if the 200-byte reply fails, reading is broken in general. The size goes into the failure messages for the value, the error and the item count, so the two are easy to tell apart.

For the refused file I use the same helper with `kMaxReplyBytes + 1` instead of `resize()`. Keeping `resize()` would save writing about four megabytes, but the accepted and the refused file would then differ in content as well as in length. With the helper they differ by one blank, so size is the only plausible reason for the refusal. The two expectations that follow, no value and an error that is not null, stay as they are.

The missing file comes first, because constructing `QFile` does not create anything and the temporary folder is still empty at that point. `readReplyFile` promises no value and a set error when the file cannot be read, which keeps an absent reply distinct from an empty text. Each reading gets its own `Error` variable: if one were shared, the error left by the missing file could satisfy the later `error.isNull()` check for the oversized one. I compare the parsed item instead of the whole text, since the item is what the reply is read for and a mismatch over four megabytes would print an unusable message.

@@ -37,6 +37,14 @@
 // Fixed, because the golden file is compared byte for byte and a running clock would change the
 // header.
 const QDateTime kWhen(QDate(2026, 3, 7), QTime(14, 5));
+
+// A reply of `size` bytes. Blanks fill a first record without a "~", so the one item stands at the
+// end and is lost when the file is not read in full.
+QByteArray replyOfSize(qsizetype size)
+{
+    const QByteArray ending = QByteArrayLiteral("\rV1001\t1\t3/7/26\t14:05\tMUG,Mug,b.jpg,2,5.00,10.00~\r");
+    return QByteArray(size - ending.size(), ' ') + ending;
+}
 
 } // namespace
 
@@ -158,10 +166,27 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("MacPOSReplyOrderFile"));
     QFile file(path);
+    // Nothing is written yet: a missing reply is an error, not an empty text.
+    Error missing;
+    EXPECT_FALSE(QAVO_POSOrderFile::readReplyFile(QUrl::fromLocalFile(path), &missing).has_value());
+    EXPECT_FALSE(missing.isNull());
+    // An ordinary reply and one of exactly the limit are both read to their end.
+    for (const qint64 size : {qint64(200), QAVO_POSOrderFile::kMaxReplyBytes}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(replyOfSize(size)), size);
+        file.close();
+        Error none;
+        const std::optional<QString> text = QAVO_POSOrderFile::readReplyFile(QUrl::fromLocalFile(path), &none);
+        ASSERT_TRUE(text.has_value()) << size << ": " << none.toLogString().toStdString();
+        EXPECT_TRUE(none.isNull()) << size;
+        const QList<QAVO_POSOrderFile::ReplyItem> items = QAVO_POSOrderFile::replyItems(*text);
+        ASSERT_EQ(items.size(), 1) << size;
+        EXPECT_EQ(items.first().fileName, QStringLiteral("b.jpg"));
+        EXPECT_EQ(items.first().quantity, 2);
+    }
+    // One blank more takes the same reply over the limit, so only its size can be what is refused.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // resize() makes the file one byte larger than the limit without the test having to write its
-    // content.
-    ASSERT_TRUE(file.resize(QAVO_POSOrderFile::kMaxReplyBytes + 1));
+    ASSERT_EQ(file.write(replyOfSize(QAVO_POSOrderFile::kMaxReplyBytes + 1)), QAVO_POSOrderFile::kMaxReplyBytes + 1);
     file.close();
     Error error;
     EXPECT_FALSE(QAVO_POSOrderFile::readReplyFile(QUrl::fromLocalFile(path), &error).has_value());
